Building the element tree allocates memory inside functions that libxml2 calls from C. When such an allocation fails, the C++ exception leaves the callback and enters libxml2's C code, which can neither catch it nor release what it holds. The process may then end, or the parser may be left half-finished.

Running out of memory in our callbacks should instead end the parse like our other errors do, with the short text "geheugen vol" as the parse's first error. Messages that parse today must give the same tree, and the existing depth and entity errors must keep their texts.

The callbacks in this builder are ordinary C++ functions, but their caller is libxml2, which is a C library. start_element creates an XmlElement, copies its name, adds its attributes and pushes a pointer onto record.open. characters appends to a std::string. Each of those operations can allocate, and each can therefore throw std::bad_alloc, or std::length_error when a container reaches its maximum size.

Nothing in the callbacks catches such an exception today. It leaves start_element or characters and goes straight into the C frames below. What happens next depends on how libxml2 was built. Without unwind information the runtime calls std::terminate and the process ends. With it, the exception passes through, but the C code does no cleanup, so whatever libxml2 holds in those frames is leaked and its context stays in an intermediate state.

The file already has a proper way to end a parse from the inside. stop records our own text in the ParseRecord through fail and then calls xmlStopParser. The excessive-depth error uses it, and so does the entity text bound. An allocation failure should take the same route, because the record is the one thing that survives the trip back through C. parse_xml returns an Expected, so a recorded error probably becomes a normal failure there; how it turns first_error into its result still has to be checked.

I could put a try block into each callback, but the same catch clause would then be repeated everywhere, and the next callback somebody adds could easily lack it. I could also catch around the libxml2 call in the code that starts the parse, but that is too late: by then the exception has already crossed the C frames, which is exactly the problem. The catch has to sit in the callback itself, so I want one small template that runs a body and contains whatever it throws.

That template, contained, takes the context, the record and a body. It runs the body in a try block and calls stop with the memory error in a catch-all handler. A catch-all is appropriate here, because no exception of any type may go on into C. One text is enough, since the bodies only handle strings and vectors, and the realistic failures are an exhausted allocator or a size limit.

The error text needs some care, because it is created at the moment when memory may be gone. "geheugen vol" is 12 characters. libstdc++ keeps up to 15 characters inside the std::string object and libc++ keeps more, so building the text and moving it into the optional in fail allocates nothing in practice. The standard does not promise this, so contained is also noexcept: if even the report were to throw, the program would end at a defined point and not inside libxml2.

The tree callbacks share a second habit. start_element, end_element and characters all fetch the record and return when first_error is set. I put that check into a second template, build, which passes the record to the body and runs it through contained. Each callback then contains only its own work. end_element has nothing that throws, because pop_back on a vector does not allocate, but it needs the same check and reads better in the same form.

charged cannot go through build, because it does something different after an earlier error: it calls xmlStopParser and returns nullptr, where the tree callbacks only return. I keep that branch as it is. The part of charged that can throw is the call to spend_entity_text, which builds a message with std::to_string and concatenation when the bound is passed. So only that call runs inside contained, with a local flag that starts as false. If the message itself cannot be allocated, the flag stays false and libxml2 gets nullptr, just as it does beyond the bound.

start_element is the longest callback and mixes three jobs: finding the place in the tree, copying attributes, and keeping the stack of open elements. Wrapping it whole would push all of that one level deeper. I prefer to split off new_element, which returns the root, a new last child or null, and take_attributes, which copies the attribute array. The callback then shows the order that matters: create, name, attributes, and finally the push onto record.open.

Take the message <a><b c="1"/></a> and suppose that the allocation for the child b fails. Under the present lines, record.open holds one pointer, to a, and first_error is empty when std::bad_alloc leaves start_element and enters libxml2. Under the new lines, the exception ends in contained, first_error becomes "geheugen vol" and xmlStopParser is called. record.open still holds only a, and if libxml2 makes another tree callback, build returns before touching it.

If the allocation for the attribute c fails instead, b already exists as a child of a, with its name but without c, and it has not been pushed. That partial element is harmless to the builder, since no later tree callback runs once first_error is set. The tree should not be used after an error in any case, so I see no reason to take the element out again.

With enough memory, the same message gives what it gives now: a root a with one child b, which has the attribute c with value 1. The limits are unaffected too. kMaxXmlDepth is 256, so an element that starts while record.open.size() is 256 is still accepted, and one that starts at 257 still ends the parse with the existing depth text. The check for a second root also still returns without an error, because libxml2 reports that case itself.

Several details must not shift in the split. Defaulted attributes must stay out of the tree, so take_attributes receives both nb_attributes and nb_defaulted, and the loop bound stays as it stands. In charged I invert the condition, so a null entity, a predefined one and a declaration's own lookup must all return the entity without being charged, as they do today. The file also uses std::move, std::to_string and std::size_t while relying on other headers for them, so I include cstddef, string and utility directly.

A test should replace the global operator new with one that fails at a chosen allocation, enabled only while one of our callbacks runs or while a small message is parsed. It should go through the failure points one by one and expect a recorded error every time, with no exception coming out of the parse. If the failure hits our own code, the text should be "geheugen vol"; failures in other parts of the parse may well have other outcomes. Beside that, tests for a nested message with attributes and text, for depths 256 and 257 below the root, and for entity text at and just over kMaxEntityText would confirm that the restructured callbacks behave as before.

@@ -3,7 +3,10 @@
 #include <libxml/SAX2.h>
 #include <libxml/entities.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace brisko {
 
@@ -22,6 +25,31 @@
 void stop(void* ctx, ParseRecord& record, std::string text) {
     record.fail(std::move(text));
     xmlStopParser(static_cast<xmlParserCtxt*>(ctx));
+}
+
+// The error when memory runs out while the tree is built: short enough for std::string to hold
+// without allocating, as there may be nothing left to allocate.
+constexpr const char* kOutOfMemory = "geheugen vol";
+
+// Runs a callback's work so that no C++ exception leaves it: libxml2 calls us from C, which can
+// neither catch an exception nor clean up when one passes through. The work throws only when an
+// allocation fails or a container reaches its maximum size, hence the one error text.
+template <class Body>
+void contained(void* ctx, ParseRecord& record, Body body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        stop(ctx, record, kOutOfMemory);
+    }
+}
+
+// Runs the body of a callback that builds the tree, handing it the parse's record; once the parse
+// has failed the body no longer runs.
+template <class Body>
+void build(void* ctx, Body body) noexcept {
+    ParseRecord& record = record_of(ctx);
+    if (record.first_error) return;
+    contained(ctx, record, [&] { body(record); });
 }
 
 // Counts entity text about to be expanded; false (and the parse stopped) beyond the bound.
@@ -51,12 +79,15 @@
         xmlStopParser(static_cast<xmlParserCtxt*>(ctx));
         return nullptr;
     }
-    if (entity != nullptr && entity->etype != XML_INTERNAL_PREDEFINED_ENTITY &&
-        !is_declarations_own_lookup(ctx, *entity) &&
-        !spend_entity_text(ctx, record, static_cast<std::size_t>(entity->length))) {
-        return nullptr;
+    if (entity == nullptr || entity->etype == XML_INTERNAL_PREDEFINED_ENTITY ||
+        is_declarations_own_lookup(ctx, *entity)) {
+        return entity;
     }
-    return entity;
+    bool within_bound = false;
+    contained(ctx, record, [&] {
+        within_bound = spend_entity_text(ctx, record, static_cast<std::size_t>(entity->length));
+    });
+    return within_bound ? entity : nullptr;
 }
 
 // Every reference to a declared entity comes here before libxml2 expands it, also the references
@@ -73,52 +104,68 @@
     return charged(ctx, xmlSAX2GetParameterEntity(ctx, name));
 }
 
-void start_element(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*, int,
-                   const xmlChar**, int nb_attributes, int nb_defaulted,
-                   const xmlChar** attributes) {
-    ParseRecord& record = record_of(ctx);
-    if (record.first_error) return;
+// The new, still empty element in its place in the tree: the root, or the last child of the
+// element being read. Null for a second root, and (with the parse stopped) beyond the depth bound.
+XmlElement* new_element(void* ctx, ParseRecord& record) {
     XmlElement* element = nullptr;
     if (record.open.empty()) {
-        if (record.root) return;  // libxml2 reports a second root itself
+        if (record.root) return nullptr;  // libxml2 reports a second root itself
         element = &record.root.emplace();
     } else {
         if (record.open.size() > kMaxXmlDepth) {
             stop(ctx, record,
                  "XML te diep genest (meer dan " + std::to_string(kMaxXmlDepth) +
                      " niveaus onder de wortel)");
-            return;
+            return nullptr;
         }
         element = &record.open.back()->children.emplace_back();
     }
-    element->name = reinterpret_cast<const char*>(localname);
+    return element;
+}
+
+// Copies the attributes that the message itself gives the element.
+void take_attributes(XmlElement& element, int nb_attributes, int nb_defaulted,
+                     const xmlChar** attributes) {
     // Five pointers per attribute: local name, prefix, URI, value, end of value. Namespace
     // declarations come apart from them; the defaulted attributes, last, stay out of the tree.
     for (int i = 0; i < nb_attributes - nb_defaulted; ++i) {
         const xmlChar* const* attribute = attributes + 5 * i;
-        element->attributes.emplace_back(reinterpret_cast<const char*>(attribute[0]),
-                                         text_of(attribute[3], attribute[4]));
+        element.attributes.emplace_back(reinterpret_cast<const char*>(attribute[0]),
+                                        text_of(attribute[3], attribute[4]));
     }
-    record.open.push_back(element);
+}
+
+void start_element(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*, int,
+                   const xmlChar**, int nb_attributes, int nb_defaulted,
+                   const xmlChar** attributes) {
+    build(ctx, [&](ParseRecord& record) {
+        XmlElement* element = new_element(ctx, record);
+        if (element == nullptr) return;
+        element->name = reinterpret_cast<const char*>(localname);
+        take_attributes(*element, nb_attributes, nb_defaulted, attributes);
+        record.open.push_back(element);
+    });
 }
 
 void end_element(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-    ParseRecord& record = record_of(ctx);
-    if (record.first_error || record.open.empty()) return;
-    record.open.pop_back();
+    build(ctx, [](ParseRecord& record) {
+        if (!record.open.empty()) record.open.pop_back();
+    });
 }
 
 // Character data, CDATA sections and resolved references alike.
 void characters(void* ctx, const xmlChar* text, int length) {
-    ParseRecord& record = record_of(ctx);
-    if (record.first_error || record.open.empty()) return;
-    record.open.back()->text.append(reinterpret_cast<const char*>(text),
-                                    static_cast<std::size_t>(length));
+    build(ctx, [&](ParseRecord& record) {
+        if (record.open.empty()) return;
+        record.open.back()->text.append(reinterpret_cast<const char*>(text),
+                                        static_cast<std::size_t>(length));
+    });
 }
 
 }  // namespace
 
 void use_tree_builder(xmlSAXHandler& sax) {
+    // Each of these does its own allocating work within contained(), as libxml2 is C.
     sax.getEntity = get_entity;
     sax.getParameterEntity = get_parameter_entity;
     sax.startElementNs = start_element;
